Strengthen the frame export tests so that they prove what each image file holds. In the snapshot test every sample of a plane has the same value, the planes share one size, and only the size of one raw file and one row of one CSV file are checked, so mixed-up planes or misordered rows could go unnoticed. The raw and CSV images of a saved frame should be read back and compared sample by sample with their plane, including a frame that delivers all six planes with different sizes. A mismatch should name the file, row and column.

The snapshot test saves a frame with four planes, but it learns little about the image files that come out. It fills each plane with `frame.img[k].data.assign(12, static_cast<std::uint16_t>(1000 + k))`, so a plane is a single number repeated twelve times. Afterwards it checks that `RawImg3.raw` is 24 bytes long and that the third row of `IrImg.csv` is "1001,1001,1001,1001,". Those are real checks, but they cover one property of one raw file and one row of one CSV file.

The uniform data is the first half of the problem. Suppose the rows of the IR plane came out in reverse order. With twelve samples of 1001, the third row would still be "1001,1001,1001,1001,", and the check would pass. With samples that count up from 2000, the right third row is "2008,2009,2010,2011,", while a reversed image would have "2000,2001,2002,2003," there.

The second half is that most of the files are not compared with their plane. If `DepthImg.raw` received the IR samples, it would hold twelve times 1001 instead of twelve times 1000, and neither the size check on `RawImg3.raw` nor the row check on `IrImg.csv` would notice. When the file is read back and compared with `frame.img[Depth].data`, the first sample is 2000 where 1000 is expected, and the failure names "DepthImg.raw row 0 col 0".

The means to read these files already exist, but they sit inside two tests. The raw test combines a low and a high byte for each sample, and the CSV test walks the lines and fields of a 640 x 480 image. Copying either loop into the frame test would leave two parsers to keep in step, so I move them into `rawSamples` and `csvSamples`. The original tests then use the same readers as the frame tests.

Moving the CSV parser must not weaken what it demands. Today it rejects a carriage return, a row without a trailing comma, an empty field, a field with anything but digits, and a row with the wrong number of fields. `csvSamples` keeps all of these, and it also rejects a field longer than five digits or a value above 0xFFFF. The extra condition matters because the reader narrows the value to `std::uint16_t`: without it, a field of "66536" would be narrowed to 1000 and could match by accident.

The number of rows no longer has a check of its own, but it is still pinned down. Each row must have exactly `width` fields, and `expectSamples` requires the total count to equal the number of samples written. For the 640 x 480 image that is 307200 samples in rows of 640, which leaves 480 rows as the only possibility. The check that the file starts with "65535,0," stays, now applied to the text itself.

GoogleTest shapes the helpers a little. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The two readers therefore use EXPECT and `ADD_FAILURE`, and `csvSamples` returns what it has read so far when it meets a malformed field. `expectSamples` returns void, so it can use ASSERT and stop at the first difference.

I considered comparing the vectors with a single `EXPECT_EQ`, since that would be shorter. For an image of 307200 samples, though, such a failure does not say where the images diverge. `expectSamples` takes the row width and a file name so that it can report the row and column, which is the position the CSV test already reports today. The raw test reports only a flat index at present, so it gains the same information.

The fixture data needs a shared source as well, so `fillPlane` sets width, height, pixels and bpp and then fills the samples. Sample `n` of plane `k` is `1000 * (k + 1) + n`. The depth plane therefore starts at 1000, the IR plane at 2000 and `RawG4` at 6000. As long as a plane has fewer than 1000 samples, the ranges cannot overlap, so no sample of one plane can pass for a sample of another.

Changing the data makes the literal in the IR row check wrong, and I update it rather than remove it. It is the only place in the snapshot test where the CSV text is compared literally, trailing comma included, without going through the parser. Sample 8 is the first of the third row in a plane four samples wide, so the row becomes "2008,2009,2010,2011,".

The snapshot test keeps its four planes at 4 x 3, because its comment says that `RawG2` and `RawG4` are left zero and that no files are expected for them. That case is worth keeping. It also means that the test cannot show whether a plane is written with its own format, because the four formats are equal, and it says nothing about the samples of the two planes it leaves out.

A separate test covers both points by delivering all six planes in different sizes, from 4 x 3 for depth up to 9 x 8 for `RawG4`. If the IR plane, which is 5 x 4 there, were written with the depth format, its file would hold 12 samples instead of 20 and the count would fail. None of the sizes is square, so a swapped width and height would show up as CSV rows of the wrong length. The largest plane has 72 samples and ends at 6071, well within 16 bits.

For that test I write the six base names out instead of asking `imageFileBase` for them. The names are part of the documented snapshot layout, "DepthImg", "IrImg" and "RawImg1" to "RawImg4", and a test that took them from the exporter would follow any mistake made there. It also compares the list in `written` with the raw and CSV names in plane order, which is the writing order that the snapshot test expects. It asks for no point cloud, because the subject is the images.

What these tests should pin down is that both image files of a delivered plane hold that plane's samples, in row order and with its own width. Everything they expect follows from the documented formats: little-endian 16-bit samples without a header, and decimal fields that are each followed by a comma. The exporter itself needs no change, and I expect the tests to pass against it as it stands.

@@ -48,6 +48,76 @@
     return lines;
 }
 
+// The samples of a raw image: two bytes each, the low byte first.
+std::vector<std::uint16_t> rawSamples(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a sample at the end";
+    std::vector<std::uint16_t> samples;
+    for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[n]);
+        const unsigned hi = static_cast<unsigned char>(bytes[n + 1]);
+        samples.push_back(static_cast<std::uint16_t>(lo | hi << 8));
+    }
+    return samples;
+}
+
+// The samples of a CSV image, row by row. Every line must hold `width`
+// unsigned 16-bit decimals, each followed by a comma, and end in LF only.
+std::vector<std::uint16_t> csvSamples(const std::string& text, std::size_t width) {
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    std::vector<std::uint16_t> samples;
+    std::size_t row = 0;
+    for (const std::string& line : splitLines(text, "\n")) {
+        std::size_t pos = 0, col = 0;
+        // Since each row ends with a comma, the loop ends when pos steps past that last comma, so
+        // col counts exactly the fields written.
+        while (pos < line.size()) {
+            const std::size_t comma = line.find(',', pos);
+            const std::string field = line.substr(pos, comma - pos);
+            if (comma == std::string::npos || field.empty() || field.size() > 5 ||
+                field.find_first_not_of("0123456789") != std::string::npos || std::stoul(field) > 0xFFFF) {
+                ADD_FAILURE() << "row " << row << " col " << col << ": bad field '" << field << "'";
+                return samples;
+            }
+            samples.push_back(static_cast<std::uint16_t>(std::stoul(field)));
+            ++col;
+            pos = comma + 1;
+        }
+        EXPECT_EQ(col, width) << "row " << row;
+        ++row;
+    }
+    return samples;
+}
+
+// Stops at the first sample that differs and names its place in `file`.
+void expectSamples(const std::vector<std::uint16_t>& read, const std::vector<std::uint16_t>& written,
+                   std::size_t width, const std::string& file) {
+    ASSERT_EQ(read.size(), written.size()) << file;
+    for (std::size_t n = 0; n < read.size(); ++n) {
+        ASSERT_EQ(read[n], written[n]) << file << " row " << n / width << " col " << n % width;
+    }
+}
+
+// The raw and the CSV image called `base` must both hold `samples`.
+void expectImages(const fs::path& dir, const std::string& base, const std::vector<std::uint16_t>& samples,
+                  std::size_t width) {
+    expectSamples(rawSamples(readAll(dir / (base + ".raw"))), samples, width, base + ".raw");
+    expectSamples(csvSamples(readAll(dir / (base + ".csv")), width), samples, width, base + ".csv");
+}
+
+// Gives plane `k` a format and samples counting up from 1000 * (k + 1), so
+// that no two samples of a frame are equal while planes stay below 1000.
+void fillPlane(Frame& frame, ImageFormats& formats, int k, std::uint16_t width, std::uint16_t height) {
+    formats[k].width = width;
+    formats[k].height = height;
+    formats[k].pixels = std::uint32_t{width} * height;
+    formats[k].bpp = 2;
+    std::vector<std::uint16_t>& samples = frame.img[k].data;
+    samples.resize(formats[k].pixels);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<std::uint16_t>(1000 * (k + 1) + static_cast<int>(n));
+    }
+}
+
 class ExportWriters : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +141,7 @@
     ASSERT_EQ(exporter::saveRawImage(dir / "img.raw", samples.data(), 3, 2), Success);
     const std::string bytes = readAll(dir / "img.raw");
     ASSERT_EQ(bytes.size(), 12u);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const unsigned lo = static_cast<unsigned char>(bytes[2 * n]);
-        const unsigned hi = static_cast<unsigned char>(bytes[2 * n + 1]);
-        EXPECT_EQ(lo | hi << 8, samples[n]) << n;
-    }
+    expectSamples(rawSamples(bytes), samples, 3, "img.raw");
 }
 
 TEST_F(ExportWriters, CsvImageReadsBack) {
@@ -89,30 +155,9 @@
     samples[1] = 0;
     ASSERT_EQ(exporter::saveCsvImage(dir / "img.csv", samples.data(), w, h), Success);
     const std::string text = readAll(dir / "img.csv");
-    // CSV lines end in LF only.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    const auto lines = splitLines(text, "\n");
-    ASSERT_EQ(lines.size(), h);
-    for (std::size_t i = 0; i < h; ++i) {
-        const std::string& line = lines[i];
-        ASSERT_FALSE(line.empty());
-        ASSERT_EQ(line.back(), ',') << "row " << i;
-        std::size_t pos = 0, j = 0;
-        // Since each row ends with a comma, the loop ends when pos steps past that last comma, so
-        // j counts exactly the fields written.
-        while (pos < line.size()) {
-            const std::size_t comma = line.find(',', pos);
-            const std::string field = line.substr(pos, comma - pos);
-            ASSERT_FALSE(field.empty());
-            ASSERT_EQ(field.find_first_not_of("0123456789"), std::string::npos) << field;
-            ASSERT_LT(j, w);
-            ASSERT_EQ(std::stoul(field), samples[i * w + j]) << "row " << i << " col " << j;
-            ++j;
-            pos = comma + 1;
-        }
-        ASSERT_EQ(j, w);
-    }
-    EXPECT_EQ(lines[0].substr(0, 8), "65535,0,");
+    // Rows of w fields and w * h samples in all, so h rows.
+    expectSamples(csvSamples(text, w), samples, w, "img.csv");
+    EXPECT_EQ(text.substr(0, 8), "65535,0,");
 }
 
 TEST_F(ExportWriters, PlyReadsBack) {
@@ -337,11 +382,7 @@
     // Only these four planes get a format; RawG2 and RawG4 are left zero and no files are expected
     // for them.
     for (int k : {Depth, Ir, RawG1, RawG3}) {
-        formats[k].width = 4;
-        formats[k].height = 3;
-        formats[k].pixels = 12;
-        formats[k].bpp = 2;
-        frame.img[k].data.assign(12, static_cast<std::uint16_t>(1000 + k));
+        fillPlane(frame, formats, k, 4, 3);
     }
     frame.pcd.data.assign(12, Point3d{0, 1, 2, 3});
     frame.pcd.data[4].attr = kInvalidPoint;
@@ -358,8 +399,13 @@
     }
     // 4 x 3 samples at 2 bytes each.
     EXPECT_EQ(fs::file_size(dir / "RawImg3.raw"), 24u);
-    // The third CSV row, four samples of 1001 each with the trailing comma.
-    EXPECT_EQ(splitLines(readAll(dir / "IrImg.csv"), "\n")[2], "1001,1001,1001,1001,");
+    // The third CSV row, samples 8 to 11 of the IR plane with the trailing comma.
+    EXPECT_EQ(splitLines(readAll(dir / "IrImg.csv"), "\n")[2], "2008,2009,2010,2011,");
+    // Each file holds the samples of the plane it is named after.
+    expectImages(dir, "DepthImg", frame.img[Depth].data, 4);
+    expectImages(dir, "IrImg", frame.img[Ir].data, 4);
+    expectImages(dir, "RawImg1", frame.img[RawG1].data, 4);
+    expectImages(dir, "RawImg3", frame.img[RawG3].data, 4);
     // 12 points less the one invalid.
     EXPECT_EQ(splitLines(readAll(dir / "PointCloud.ply"), "\r\n")[2], "element vertex 11");
 
@@ -378,5 +424,26 @@
     EXPECT_EQ(exporter::saveFrame(dir, frame, formats, {}, written), InvalidArgument);
 }
 
+// All six planes, each with a size of its own: a file written with another
+// plane's format or samples does not read back as its own plane.
+TEST_F(ExportWriters, EveryPlaneKeepsItsOwnSizeAndSamples) {
+    const std::vector<std::string> bases{"DepthImg", "IrImg", "RawImg1", "RawImg2", "RawImg3", "RawImg4"};
+    ImageFormats formats{};
+    Frame frame;
+    std::vector<std::string> expected;
+    for (int k = Depth; k <= RawG4; ++k) {
+        // 4 x 3 for depth, 5 x 4 for IR, up to 9 x 8 for RawG4.
+        fillPlane(frame, formats, k, static_cast<std::uint16_t>(4 + k), static_cast<std::uint16_t>(3 + k));
+        expected.push_back(bases[k] + ".raw");
+        expected.push_back(bases[k] + ".csv");
+    }
+    std::vector<std::string> written;
+    ASSERT_EQ(exporter::saveFrame(dir, frame, formats, {true, true, false}, written), Success);
+    EXPECT_EQ(written, expected);
+    for (int k = Depth; k <= RawG4; ++k) {
+        expectImages(dir, bases[k], frame.img[k].data, formats[k].width);
+    }
+}
+
 }  // namespace
 }  // namespace qor
